The tests for the two asynchronous flows on the settings page, clearing the chats and binding a referrer, leave outcomes unchecked. The clear confirmation is never ended with its close button or Escape, and no test repeats a clear after a failure. The row named "failure keeps profile" runs without any profile, so it proves nothing about keeping one. Nothing looks at the Account section while a profile or a bind answer is pending, or at a cancelled referrer dialog. Please cover these cases without losing existing checks, so that regressions in either flow show up.

The weakest point is the table in bindFlows. Its last row is named "failure keeps profile", but the body builds a FakeSession, sets halvento and the two bindResult flags, and never gives the session a profile. The first fetch therefore returns an empty optional, and so would any later one. The test compares the number of fetches, the recorded codes and the message, and section.profile() is not read at all. The promise in the row's name is left untested.

Take that row with its values. The code is "AB12", success and alreadyBound are both false, and one fetch is expected. Under the present lines, a section that threw its profile away after a failed bind would still pass, because there was no profile to lose. I want the session to start with a profile that has no referrer and to switch to one with referrer "r1" once the first load is done. The failing row must then still hold the first profile, while a row that expects two fetches must hold the second.

The same device makes the rows that reload stronger. For "bound", profileFetches reaching 2 shows only that the session was asked again. It does not show that the answer arrived in the section. With two different profiles, the expected value follows from the fetch count: session.profile when the count is 2, and the earlier value otherwise. I compare with QTRY_VERIFY, because the reloaded profile may be stored slightly after the fetch has been counted.

Giving every row a profile would lose something, however. The present rows all bind after a load that found nothing, and that is a legitimate state. I therefore add a column that says whether a profile is known beforehand, and one row that binds without one. That row ends with the referrer profile in place of an empty one, so the old situation stays covered and gains a check.

bindWith takes an optional code, and its declaration says that an empty optional means the dialog was cancelled. The table only has real strings, and the closest row is the blank one with three spaces. I let a null QString in the code column stand for the cancelled dialog and convert it just before the call. A separate boolean column would say the same, but it would be false in every other row. The expected result is the same as for a blank code: no recorded code, one fetch and no message.

The states in between need a way to suspend the fake. Clearing the chats already has one: holdClear waits on the opened signal of Gate, with a timeout of -1 ms. The waiting code sits inside clearAllLocalChatHistory, so holding the profile fetch and the bind would mean copying it twice, including the remark that an early signal is lost. I move the wait into Gate as a coroutine and let the three methods await it behind their own flags. One gate is enough, because each test sets only one flag.

The order inside the fake matters. A fetch must be counted, and a code recorded, before the call suspends. A test can then wait for the count or the recorded code and know that the call has begun. Because QCoro tasks start at once and run until they suspend, the fake is already waiting on the signal when the test sees the count. Opening the gate at that point cannot be too early.

With the fetch held, the section must report loading() and have no profile. After the gate opens, loading() must become false and profile() must equal what the session holds. I run this with a profile and without one, since a missing profile must also end the loading state. I do not check which child widgets exist during loading, because no declaration promises anything about them.

With the bind held, the test expects binding() to be true, the code "AB12" to be recorded, the fetch count still to be 1 and no message to show. A section that announced success before the answer came would fail there. After the release it waits for binding() to end, for the second fetch, for "Referrer bound" and for the new profile. I leave out a second bindWith during the wait, since its declaration does not say whether it is ignored.

The clear dialog has the same kind of gap. The table answers it with confirm, cancel or a click outside. AppConfirmDialog also has a close button, which counts as a cancel, and Escape, which counts as a dismissal. Both must leave session.clears at 0 and show no message. The final else branch currently treats any other answer as an outside click, so the two new answers need their own branches before it. I send Escape straight to the overlay, because AppOverlay documents that key, and this way the test does not depend on window activation.

The failing row of clearChatFlow checks that the busy state is released and that the button is enabled again, but nothing presses the button a second time. The new test runs the flow twice on one page, first with failClear true and then with it false. The expected messages are settings.clearChatFailed and then settings.clearChatDone, and the session must have counted 2 clears. Because the second message replaces the first, the text is compared with a waiting macro, which tolerates an old bar that is still due for deletion.

For the referrer dialog, the present test covers typing and the Return key, as well as submit() on an empty field. A cancelled dialog is never tried, and neither is submit() with text in the field. A table fits here: what is typed, what the field then shows, how the dialog is ended and whether a code is returned. Typing " zz9 " must show "ZZ9" and return it through submit(), while typing "zz9" and cancelling must give an answer whose inner optional is empty. Rows with 32 and 33 characters pin the limit from both sides.

Both dialog tests need the coroutine that is now a lambda inside the first one. I turn it into a free function with the same two pointer parameters, which are still copied into the coroutine frame. In the new test the answer variable is declared before the window, so it outlives the window if a check returns early with the dialog still open. The steps and checks of the present dialog test remain, and only the way its dialog is started changes.

The small profile with user id "u" and code "ABC123" is built by hand in accountSectionOnlyForHalvento. I move it into a helper with an optional referrer, because three other tests now need it. The comments on Gate and on the clear table have to follow, since they speak only of holding the clear and of cancelling or clicking outside. All expected values come from the declared behaviour of the session port, the dialogs and the section, so the program itself should need no change.

@@ -29,12 +29,20 @@
 // controller are built and attached to the shared look, and afterwards they are destroyed. The
 // fake session counts calls, records bind codes and plays back results set by the test, so a test
 // prepares the fake, acts on the page, then waits for the coroutines behind it to settle. A signal
-// object lets a test hold the clearing of chats half-way and release it later.
+// object lets a test hold one of the session's calls half-way and release it later.
 class Gate : public QObject
 {
     Q_OBJECT
 public:
     void open() { emit opened(); }
+    // Suspends the caller until the next open(). A signal is not remembered, so opening the gate
+    // before this wait begins would not release it.
+    QCoro::Task<void> passed()
+    {
+        // A timeout of -1 ms means waiting without limit.
+        const std::chrono::milliseconds noLimit(-1);
+        co_await qCoro(this, &Gate::opened, noLimit);
+    }
 signals:
     void opened();
 };
@@ -48,8 +56,11 @@
     bool failClear = false;
     int clears = 0;
     int profileFetches = 0;
-    Gate gate; // holds the clear until opened
+    // Holds the call whose flag is set until it is opened. A test sets one flag at most.
+    Gate gate;
     bool holdClear = false;
+    bool holdProfile = false;
+    bool holdBind = false;
     std::optional<HalventoProfile> profile;
     // bindReferral tests set its flags; the text for a failure comes from describeReferralBind
     // below.
@@ -67,12 +78,8 @@
     {
         // Counted before the hold and the failure, so a clear that throws still counts as one.
         ++clears;
-        if (holdClear) {
-            const std::chrono::milliseconds noLimit(-1);
-            // A timeout of -1 ms means waiting without limit. A signal is not remembered, so
-            // opening the gate before this wait begins would not release it.
-            co_await qCoro(&gate, &Gate::opened, noLimit);
-        }
+        if (holdClear)
+            co_await gate.passed();
         // Thrown inside a coroutine, this stays in the task and reaches the caller at its
         // co_await.
         if (failClear)
@@ -80,13 +87,18 @@
     }
     QCoro::Task<std::optional<HalventoProfile>> fetchQvVizoProfile() override
     {
+        // Counted before the hold, so a test can wait for the count and then open the gate.
         ++profileFetches;
+        if (holdProfile)
+            co_await gate.passed();
         co_return profile;
     }
     QCoro::Task<HalventoBindReferralResult> bindQvVizoReferral(QString code) override
     {
         // Stores the code as it arrives, so a test can see that the caller has trimmed it.
         bound << code;
+        if (holdBind)
+            co_await gate.passed();
         co_return bindResult;
     }
     QString describeReferralBind(const HalventoBindReferralResult &) const override { return QStringLiteral("bind failed"); }
@@ -98,6 +110,25 @@
 {
     auto *bar = window->findChild<AppSnackBar *>();
     return bar ? bar->text() : QString();
+}
+
+// A profile with a referral code of its own. Two profiles with different referrers compare
+// unequal, so a test can tell a reloaded profile from the one loaded first.
+HalventoProfile testProfile(const QString &referrer = {})
+{
+    HalventoProfile profile;
+    profile.userId = QStringLiteral("u");
+    profile.referralCode = QStringLiteral("ABC123");
+    profile.referrerId = referrer;
+    return profile;
+}
+
+// Opens the referrer-code dialog over `window` and stores its result in `out`, which stays empty
+// while the dialog is open. The task starts at once, so the dialog can be found as soon as this
+// returns. Both pointers are copied into the coroutine's frame.
+QCoro::Task<void> askReferrer(QWidget *window, std::optional<std::optional<QString>> *out)
+{
+    *out = co_await showBindReferralDialog(window);
 }
 
 } // namespace
@@ -183,17 +214,20 @@
         QCOMPARE(AppStrings::language(), QStringLiteral("zh"));
     }
 
-    // A clear runs after the confirm button alone; cancelling or clicking outside leaves the count
-    // at 0 and shows no message. A failing clear also counts as 1 but ends with the failure text.
+    // A clear runs after the confirm button alone; the other four ways to end the dialog leave the
+    // count at 0 and show no message. A failing clear also counts as 1 but ends with the failure
+    // text.
     void clearChatFlow_data()
     {
-        QTest::addColumn<QString>("answer"); // confirm, cancel, outside
+        QTest::addColumn<QString>("answer"); // confirm, cancel, close, escape, outside
         QTest::addColumn<bool>("fail");
         QTest::addColumn<int>("clears");
         QTest::addColumn<QString>("snackKey");
         QTest::newRow("confirmed") << "confirm" << false << 1 << "settings.clearChatDone";
         QTest::newRow("failing") << "confirm" << true << 1 << "settings.clearChatFailed";
         QTest::newRow("cancelled") << "cancel" << false << 0 << "";
+        QTest::newRow("closed") << "close" << false << 0 << "";
+        QTest::newRow("escaped") << "escape" << false << 0 << "";
         QTest::newRow("dismissed") << "outside" << false << 0 << "";
     }
     void clearChatFlow()
@@ -216,6 +250,10 @@
             QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         else if (answer == u"cancel")
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else if (answer == u"close")
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        else if (answer == u"escape")
+            QTest::keyClick(dialog->overlay(), Qt::Key_Escape);
         else
             QTest::mouseClick(dialog->overlay(), Qt::LeftButton, {}, QPoint(2, 2));
         // findChild also finds hidden widgets, so this waits until the dialog has really left the
@@ -228,6 +266,30 @@
         // well.
         QVERIFY(!page.clearBusy());
         QVERIFY(page.clearButton()->isEnabled());
+    }
+
+    // A failure must not use up the button: on the same page a second clear asks again, runs and
+    // replaces the failure text with the success text.
+    void failedClearCanBeRepeated()
+    {
+        FakeSession session;
+        SettingsPage page(m_theme.get(), &session);
+        page.resize(600, 900);
+        page.show();
+        for (const bool fail : {true, false}) {
+            session.failClear = fail;
+            QTest::mouseClick(page.clearButton(), Qt::LeftButton);
+            auto *dialog = page.findChild<AppConfirmDialog *>();
+            QVERIFY(dialog);
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+            QTRY_VERIFY(!page.findChild<AppConfirmDialog *>());
+            // Waits, because the bar of the first round may still be due for deletion.
+            QTRY_COMPARE(snackText(&page), AppStrings::s(fail ? QStringLiteral("settings.clearChatFailed")
+                                                              : QStringLiteral("settings.clearChatDone")));
+            QTRY_VERIFY(!page.clearBusy());
+            QVERIFY(page.clearButton()->isEnabled());
+        }
+        QCOMPARE(session.clears, 2);
     }
 
     // Holds the first clear open to look at the page in between. The button must be disabled and
@@ -271,10 +333,7 @@
         // Set, together with the profile, before the page is built, because the page chooses its
         // sections from the session it is given.
         halvento.halvento = true;
-        HalventoProfile profile;
-        profile.userId = QStringLiteral("u");
-        profile.referralCode = QStringLiteral("ABC123");
-        halvento.profile = profile;
+        halvento.profile = testProfile();
         SettingsPage page(m_theme.get(), &halvento);
         auto *section = page.findChild<ReferralSection *>();
         QVERIFY(section);
@@ -287,21 +346,73 @@
         QVERIFY(page.findChild<QWidget *>(QStringLiteral("settings-bind-referrer")));
     }
 
+    // Holds the profile fetch open: the section is loading and has no profile until the answer
+    // comes. An answer without a profile must end the loading as well.
+    void sectionLoadsUntilTheProfileComes_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("profile") << true;
+        QTest::newRow("no profile") << false;
+    }
+    void sectionLoadsUntilTheProfileComes()
+    {
+        QFETCH(bool, found);
+        FakeSession session;
+        session.halvento = true;
+        session.holdProfile = true;
+        if (found)
+            session.profile = testProfile();
+        ReferralSection section(&session);
+        QTRY_COMPARE(session.profileFetches, 1);
+        QVERIFY(section.loading());
+        QVERIFY(!section.profile());
+        session.gate.open();
+        QTRY_VERIFY(!section.loading());
+        QVERIFY(section.profile() == session.profile);
+    }
+
+    // Holds the bind open: no message and no reload may come before the session has answered.
+    void bindWaitsForTheAnswer()
+    {
+        FakeSession session;
+        session.halvento = true;
+        session.holdBind = true;
+        session.bindResult.success = true;
+        session.profile = testProfile();
+        ReferralSection section(&session);
+        QTRY_VERIFY(!section.loading());
+        session.profile = testProfile(QStringLiteral("r1"));
+        section.bindWith(QStringLiteral("AB12"));
+        // The code is recorded just before the fake waits, so the gate may be opened after this.
+        QTRY_COMPARE(session.bound, QStringList{QStringLiteral("AB12")});
+        QVERIFY(section.binding());
+        QCOMPARE(session.profileFetches, 1);
+        QCOMPARE(snackText(&section), QString());
+        session.gate.open();
+        QTRY_VERIFY(!section.binding());
+        QTRY_COMPARE(session.profileFetches, 2);
+        QTRY_COMPARE(snackText(&section), QStringLiteral("Referrer bound"));
+        QTRY_VERIFY(section.profile() == session.profile);
+    }
+
     // The first load makes one fetch, so 2 means that the profile was reloaded after binding.
     // Already bound is handled like success: the same message and a reload, although success is
-    // false. A blank code never reaches the session.
+    // false. A blank code never reaches the session, and neither does a cancelled dialog.
     void bindFlows_data()
     {
-        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("code"); // null: the dialog was cancelled
+        QTest::addColumn<bool>("known");   // the first load finds a profile
         QTest::addColumn<bool>("success");
         QTest::addColumn<bool>("alreadyBound");
         QTest::addColumn<QStringList>("bound");
         QTest::addColumn<int>("fetches");
         QTest::addColumn<QString>("snack");
-        QTest::newRow("blank code does nothing") << "   " << true << false << QStringList{} << 1 << "";
-        QTest::newRow("bound") << " AB12 " << true << false << QStringList{"AB12"} << 2 << "Referrer bound";
-        QTest::newRow("already bound reloads") << "AB12" << false << true << QStringList{"AB12"} << 2 << "Referrer bound";
-        QTest::newRow("failure keeps profile") << "AB12" << false << false << QStringList{"AB12"} << 1 << "bind failed";
+        QTest::newRow("cancelled dialog does nothing") << QString() << true << true << false << QStringList{} << 1 << "";
+        QTest::newRow("blank code does nothing") << "   " << true << true << false << QStringList{} << 1 << "";
+        QTest::newRow("bound") << " AB12 " << true << true << false << QStringList{"AB12"} << 2 << "Referrer bound";
+        QTest::newRow("bound without a profile") << "AB12" << false << true << false << QStringList{"AB12"} << 2 << "Referrer bound";
+        QTest::newRow("already bound reloads") << "AB12" << true << false << true << QStringList{"AB12"} << 2 << "Referrer bound";
+        QTest::newRow("failure keeps profile") << "AB12" << true << false << false << QStringList{"AB12"} << 1 << "bind failed";
     }
     void bindFlows()
     {
@@ -311,21 +422,73 @@
         QFETCH(QStringList, bound);
         QFETCH(int, fetches);
         QFETCH(QString, snack);
+        QFETCH(bool, known);
         FakeSession session;
         session.halvento = true;
         session.bindResult.success = success;
         session.bindResult.alreadyBound = alreadyBound;
+        if (known)
+            session.profile = testProfile();
+        const std::optional<HalventoProfile> before = session.profile;
         ReferralSection section(&session);
         // The first fetch must be done before binding starts, so that the counts in the table
         // begin at 1.
         QTRY_VERIFY(!section.loading());
-        section.bindWith(code);
+        QVERIFY(section.profile() == before);
+        // From here on a fetch gives another profile, so the section's own one shows whether it
+        // was reloaded or kept.
+        session.profile = testProfile(QStringLiteral("r1"));
+        const std::optional<HalventoProfile> after = fetches == 2 ? session.profile : before;
+        section.bindWith(code.isNull() ? std::nullopt : std::optional<QString>(code));
         QTRY_COMPARE(session.profileFetches, fetches);
         // Where one fetch is expected, the comparison above holds at once, so this is the wait
         // that lets the bind finish before its results are read.
         QTRY_VERIFY(!section.binding());
         QCOMPARE(session.bound, bound);
         QCOMPARE(snackText(&section), snack);
+        QTRY_VERIFY(section.profile() == after);
+    }
+
+    // What the dialog gives for each way to end it: the text shown in the field when a code was
+    // entered, none when it was cancelled, whether or not something had been typed.
+    void bindDialogAnswers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("end"); // return, submit, cancel
+        QTest::addColumn<bool>("entered");
+        QTest::newRow("return") << "ab c1" << "ABC1" << "return" << true;
+        QTest::newRow("submit") << " zz9 " << "ZZ9" << "submit" << true;
+        QTest::newRow("cancel drops the code") << "zz9" << "ZZ9" << "cancel" << false;
+        QTest::newRow("cancel while empty") << "" << "" << "cancel" << false;
+        QTest::newRow("32 characters fit") << QString(32, u'x') << QString(32, u'X') << "return" << true;
+        QTest::newRow("33rd character is refused") << QString(33, u'x') << QString(32, u'X') << "return" << true;
+    }
+    void bindDialogAnswers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, end);
+        QFETCH(bool, entered);
+        // Declared before the window, so that it outlives a dialog left open by a failed check.
+        std::optional<std::optional<QString>> answer;
+        QWidget window;
+        window.resize(500, 400);
+        window.show();
+        auto task = askReferrer(&window, &answer);
+        auto *dialog = window.findChild<BindReferralDialog *>();
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->field(), typed);
+        QCOMPARE(dialog->field()->text(), shown);
+        QVERIFY(!answer);
+        if (end == u"return")
+            QTest::keyClick(dialog->field(), Qt::Key_Return);
+        else if (end == u"submit")
+            dialog->submit();
+        else
+            dialog->cancel();
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, entered ? std::optional<QString>(shown) : std::nullopt);
     }
 
     void bindDialogRefusesWhitespaceAndCapitalises()
@@ -336,12 +499,7 @@
         // The outer optional stays empty while the dialog is open; the inner one is the dialog's
         // own result.
         std::optional<std::optional<QString>> answer;
-        // The pointers are passed as parameters, not captured: a coroutine copies its parameters
-        // into its frame, but the temporary lambda, with any captures, is gone after this
-        // statement. The task starts at once, so the dialog can be found right below.
-        auto task = [](QWidget *w, std::optional<std::optional<QString>> *out) -> QCoro::Task<void> {
-            *out = co_await showBindReferralDialog(w);
-        }(&window, &answer);
+        auto task = askReferrer(&window, &answer);
         auto *dialog = window.findChild<BindReferralDialog *>();
         QVERIFY(dialog);
         QTest::keyClicks(dialog->field(), QStringLiteral("ab c1"));
